`add_next` mixes in blocks only while a source plays at full gain, with no resync due and ample frames in one stretch of the ring. A source that is not playing, is fading, is running low or is near the ring's end goes through the per-frame step instead. An idle source therefore pays for every output frame just to add silence. Mix these cases in blocks too, and let a source that has decayed to silence cost next to nothing. The sound, the fades, the resync points and the resulting buffer state must stay the same, apart from rounding.

The loop in `add_next` has two ways to produce output: `add_steady`, which handles up to `kSteadyBlock` frames at once, and `step`, which handles one. The guard on the fast way is strict. The buffer must be primed, with no resync pending, `fade_steps` equal to `kFadeFrames`, `fraction` below 1, at least `2 * block + 3` frames buffered, and all of those frames before the physical end of the ring. If any one of these fails, the loop produces a single frame and tests everything again.

The most wasteful case is a source that is not playing. The mixer calls `add_next` for its sources, and a person who is silent probably leaves an unprimed buffer behind for long stretches. Nothing is appended during the call, so a buffer that is unprimed and below its target at one frame is still so at the next. The outcome for the rest of the request is known at once: the last sound decays for at most 48 frames, then there is silence.

Take a source with a target of 1920, 500 frames buffered and `fade_steps` at 0, asked for 480 frames. Today `s.primed` is false, so all 480 frames go through `step`, and each adds zero to the bus. With the new branch, `add_decay` computes `n` as the minimum of 0 and 480, its loop does not run, and `add_next` leaves the loop. If `fade_steps` is 48 instead, it adds 48 frames at gains from 47/48 down to 0 and skips the other 432.

That branch has to test `s.size < f.target_frames` as well as `!s.primed`. An unprimed buffer that has reached its target is about to start playing, and `step` should keep doing the priming. A target of 0 also falls to `step`, because no size is below 0. I want exactly one place that decides when a buffer primes or runs dry, so those transitions stay where they are.

The second cause is the ring's end. With `head` at 32,700 in a ring of 32,768 frames and a block of 128, the guard computes 32,700 + 259 = 32,959, which is more than 32,768. The loop then goes frame by frame until the head has wrapped. In the new code `add_steady` copies the frames it needs into a small local window when they wrap: 68 from the end of the ring and 63 from its start, 131 in total. It then reads them through the same `base` pointer, so the interpolation needs no masking.

The window is raw bytes with the alignment of `StereoFrame`. `StereoFrame` has default member initializers, so an array of it would be zeroed on every pass, including the many passes that never wrap. Masking each index in the second pass would avoid the copy, but it would put extra work into every interpolation and break the pairwise loads, which want four consecutive frames. A short copy once per trip around the ring is the cheaper trade.

The third cause is the fill bound. The existing comment argues that the advance takes at most two frames per output frame, which is true for one frame but loose for a whole block. The rate is at most 1.002, so from a fraction below 1 the read position after n frames is below 1 + 1.002n. As long as 0.002n stays below 1, at most n + 1 whole frames are consumed. For n = 128 the limit is about 129.26, hence 129 frames.

The last output frame of a pass therefore starts after at most n consumed frames and reads two beyond that position, so n + 3 buffered frames are enough. The same count ensures that at least three frames remain before each output frame. I put the margin in `kPassMargin` and guard its assumption with a `static_assert` on `kSteadyBlock`, because somebody who raises the block size past 500 would otherwise break the bound silently.

With 200 frames buffered at full gain and 480 requested, today's guard wants 259 frames for a block of 128 and fails, and it keeps failing as the buffer drains. The new block size is the minimum of 128, 480 and 197, so the first pass mixes 128 frames. About 72 frames then remain and the next pass takes about 69. Once only three frames are left, `s.size > kPassMargin` is false and `step` takes over, so the moment of the underrun is decided there as before.

Fades are the last gap. I could write a separate loop for them, but it would repeat the drift control and the interpolation, and those two must agree with the full-gain version. Instead, the first pass records a gain for each output frame beside its fraction and read position, and the second pass applies it. At full gain this multiplies by exactly 1, so the output value does not change. The price is one more array and one more multiplication per sample in the common case, which I accept for having a single kernel.

The order of the fade logic matters. A frame is played at the current gain, and only then does the gain move. It falls when a resync is pending and otherwise rises until `kFadeFrames`. When the smoothed fill passes `resync_above`, the flag is set within that same frame, so that frame already counts as the first step down, just as the old `--s.fade_steps` did. The pass no longer has to stop there and can carry on into the fade-out.

It does have to stop where the fade-out reaches 0, because `resync` moves the head and the remaining frames must come from the new position. With a resync pending at `fade_steps` 48, the pass covers 48 frames at gains from 48/48 down to 1/48, writes its state back and calls `resync`. The next pass starts at gain 0 and fades in. The write-back has to come first, since `resync` works on the head and size that the pass has just advanced. If a pending resync meets a gain that is already 0, the pass yields one silent frame and cuts.

I keep the multiplication order of the per-frame branch: the interpolated sample times the fade gain, then times `scale`. The remaining difference from `step` is the one the block code already has, namely that the smoothing and the running position are rounded slightly differently. `last_output` still holds the sample before the gain is applied, which the decay needs because it applies its own gain. The signature of `add_steady` stays too, since the class declares it.

Tests should feed two identical buffers, draw one with `next` and the other with `add_next`, and compare the audio within a small tolerance, together with `fade_gain`, `resyncs`, `underruns` and `buffered_frames`. The runs should cover priming and the fade-in, a resync requested during playback, a buffer drained until it runs dry, a request that crosses the ring's end, and an idle buffer whose bus must keep its contents. Odd request sizes deserve a place as well, because the paired loop leaves a single frame for the scalar tail, which now applies the gain too.

@@ -20,8 +20,13 @@
 constexpr double kMaxRateDeviation = 0.002;
 // A playing buffer whose smoothed fill is this far above target (150 ms) is cut back.
 constexpr double kResyncExcessFrames = 7200.0;
-// Frames mixed per pass of the steady-state loop.
+// Most frames mixed per pass of `add_steady`.
 constexpr std::size_t kSteadyBlock = 128;
+// A pass of n output frames needs n + 3 buffered ones. From a fraction below 1 it takes at
+// most n + 1 of them, as long as the rate's deviation adds up to less than one frame over
+// the pass, and its last output frame reads two frames beyond its own position.
+constexpr std::size_t kPassMargin = 3;
+static_assert(static_cast<double>(kSteadyBlock) * kMaxRateDeviation < 1.0);
 
 // Catmull-Rom through p1 .. p2 at t, with p0 and p3 as the outer support points, in
 // single precision; both channels at once.
@@ -45,6 +50,21 @@
 #endif
 }
 
+// Adds the output of a source that is not playing: its last sound, one fade step quieter
+// per frame. Once the gain is 0 there is nothing left to add, so the bus stays untouched.
+// Returns the fade steps that remain.
+std::uint32_t add_decay(const StereoFrame& last, std::uint32_t fade_steps, float* bus, std::size_t frames,
+                        float scale) {
+  const std::size_t n = std::min<std::size_t>(fade_steps, frames);
+  for (std::size_t j = 0; j < n; ++j) {
+    --fade_steps;
+    const float gain = detail::kFadeGains[fade_steps];
+    bus[2 * j] += last.left * gain * scale;
+    bus[2 * j + 1] += last.right * gain * scale;
+  }
+  return fade_steps;
+}
+
 }  // namespace
 
 SourceBuffer::SourceBuffer(std::uint64_t target_frames)
@@ -129,13 +149,17 @@
   const Fixed f = fixed();
   std::size_t i = 0;
   while (i < frames) {
-    const std::size_t block = std::min(kSteadyBlock, frames - i);
-    // Steady state: playing at full gain with no resync due, with enough frames buffered
-    // in one stretch of the ring that neither an underrun nor the early stop of the
-    // advance can happen within the block (the advance takes at most two frames per
-    // output frame from a fraction below 1).
-    if (s.primed && !s.resync_pending && s.fade_steps == kFadeFrames && s.fraction < 1.0 && s.size >= 2 * block + 3 &&
-        s.head + 2 * block + 3 <= f.mask + 1) {
+    // Not playing and short of the target: nothing arrives during this call, so the rest
+    // of it is the decay of the last sound and then silence.
+    if (!s.primed && s.size < f.target_frames) {
+      s.fade_steps = add_decay(s.last_output, s.fade_steps, bus + 2 * i, frames - i, scale);
+      break;
+    }
+    // Playing, at full gain or within a fade: as many frames at once as the fill allows
+    // without an underrun or an early stop of the advance. Priming and running dry are
+    // left to `step`.
+    if (s.primed && s.fraction < 1.0 && s.size > kPassMargin) {
+      const std::size_t block = std::min({kSteadyBlock, frames - i, s.size - kPassMargin});
       i += add_steady(s, f, bus + 2 * i, block, scale);
     } else {
       const StereoFrame out = step(s, f);
@@ -147,16 +171,30 @@
   s_ = s;
 }
 
-// `step` for the steady state: the same arithmetic without the checks that cannot fire.
-// Stops after the frame that sets `resync_pending`.
+// `step` for a playing buffer that holds at least `frames` + 3 frames and whose fraction is
+// below 1: the same arithmetic without the checks that cannot fire (priming, running dry).
+// Stops after the frame that ends a fade-out, where the buffer is cut back to its target.
 std::size_t SourceBuffer::add_steady(State& s, const Fixed& f, float* bus, std::size_t frames, float scale) {
-  // Two passes. The first runs the drift control frame by frame (it is sequential) and
-  // notes where each output frame reads and at which fraction; the second interpolates
-  // all of them, which no longer depends from frame to frame. The smoothing is one
-  // multiply-add and the read position a running sum from which each whole frame passed
-  // is taken: the same values as `step` up to rounding, with shorter chains.
+  // Where the frames of this pass wrap around the ring's end, they are copied into one
+  // stretch first. Raw bytes, so that a pass that does not wrap has nothing to clear.
   const StereoFrame* base = f.ring + s.head;
+  alignas(StereoFrame) std::byte window[(kSteadyBlock + kPassMargin) * sizeof(StereoFrame)];
+  const std::size_t needed = frames + kPassMargin;
+  const std::size_t until_end = f.mask + 1 - s.head;
+  if (needed > until_end) {
+    std::memcpy(window, base, until_end * sizeof(StereoFrame));
+    std::memcpy(window + until_end * sizeof(StereoFrame), f.ring, (needed - until_end) * sizeof(StereoFrame));
+    base = reinterpret_cast<const StereoFrame*>(window);
+  }
+
+  // Two passes. The first runs the drift control and the fade frame by frame (they are
+  // sequential) and notes where each output frame reads, at which fraction and at which
+  // gain; the second interpolates all of them, which no longer depends from frame to
+  // frame. The smoothing is one multiply-add and the read position a running sum from
+  // which each whole frame passed is taken: the same values as `step` up to rounding,
+  // with shorter chains.
   float t[kSteadyBlock];
+  float gains[kSteadyBlock];       // fade gain of each output frame
   std::uint32_t at[kSteadyBlock];  // frames consumed before each output frame
 
   constexpr double kKeep = 1.0 - kFillSmoothing;
@@ -168,12 +206,22 @@
   double position = s.fraction;  // fraction + frames consumed in this pass
   double passed = 0.0;
   std::uint32_t consumed = 0;
-  bool resync_due = false;
+  std::uint32_t fade_steps = s.fade_steps;
+  bool resync_pending = s.resync_pending;
+  bool faded_out = false;
   std::size_t n = 0;
-  while (n < frames && !resync_due) {
+  while (n < frames && !faded_out) {
     smoothed = smoothed * kKeep + size * kFillSmoothing;
-    resync_due = smoothed > resync_above;
+    if (smoothed > resync_above) resync_pending = true;
     rate = rate_for((smoothed - target) * f.rate_per_excess);
+    // The frame plays at the gain reached so far; the fade moves on after it.
+    gains[n] = detail::kFadeGains[fade_steps];
+    if (resync_pending) {
+      if (fade_steps > 0) --fade_steps;
+      faded_out = fade_steps == 0;
+    } else if (fade_steps < kFadeFrames) {
+      ++fade_steps;
+    }
     t[n] = static_cast<float>(position - passed);
     at[n] = consumed;
     position += rate;
@@ -190,10 +238,12 @@
   // Output frame j interpolates from the frame before base[at[j]] (the state's previous
   // frame while nothing has been consumed yet) to base[at[j] + 2].
   std::size_t j = 0;
+  const auto add = [&](std::size_t k, const StereoFrame& out) {
+    bus[2 * k] += out.left * gains[k] * scale;
+    bus[2 * k + 1] += out.right * gains[k] * scale;
+  };
   for (; j < n && at[j] == 0; ++j) {
-    const StereoFrame out = spline(t[j], s.previous_frame, base[0], base[1], base[2]);
-    bus[2 * j] += out.left * scale;
-    bus[2 * j + 1] += out.right * scale;
+    add(j, spline(t[j], s.previous_frame, base[0], base[1], base[2]));
   }
 #if defined(__SSE2__)
   // Two output frames per step, as (left, right, left, right) lanes, with the same
@@ -218,14 +268,13 @@
     const __m128 c3 = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(three, _mm_sub_ps(p1, p2)), p3), p0);
     const __m128 inner = _mm_add_ps(c1, _mm_mul_ps(tt, _mm_add_ps(c2, _mm_mul_ps(tt, c3))));
     const __m128 out = _mm_add_ps(p1, _mm_mul_ps(_mm_mul_ps(half, tt), inner));
-    _mm_storeu_ps(bus + 2 * j, _mm_add_ps(_mm_loadu_ps(bus + 2 * j), _mm_mul_ps(out, gain)));
+    const __m128 fade = _mm_setr_ps(gains[j], gains[j], gains[j + 1], gains[j + 1]);
+    _mm_storeu_ps(bus + 2 * j, _mm_add_ps(_mm_loadu_ps(bus + 2 * j), _mm_mul_ps(_mm_mul_ps(out, fade), gain)));
   }
 #endif
   for (; j < n; ++j) {
     const std::uint32_t a = at[j];
-    const StereoFrame out = spline(t[j], base[a - 1], base[a], base[a + 1], base[a + 2]);
-    bus[2 * j] += out.left * scale;
-    bus[2 * j + 1] += out.right * scale;
+    add(j, spline(t[j], base[a - 1], base[a], base[a + 1], base[a + 2]));
   }
 
   const std::uint32_t last = at[n - 1];
@@ -237,10 +286,9 @@
   s.fraction = position - passed;
   s.smoothed_fill = smoothed;
   s.rate = rate;
-  if (resync_due) {
-    s.resync_pending = true;
-    --s.fade_steps;  // from full gain: the fade-out's first step
-  }
+  s.fade_steps = fade_steps;
+  s.resync_pending = resync_pending;
+  if (faded_out) resync(s, f);  // silent now: cut, and fade in from the next frame on
   return n;
 }
 
